Asking the application's accessible object for the child at a screen point gives the wrong answer while a popup is open. If a menu lies over the main window, the point on the menu yields the main window, so assistive technology that explores by position from the application never reaches the menu under the pointer. The lookup should yield the open popup that covers the point before any ordinary window beneath it. Where ordinary windows overlap, the active one should win, and hidden windows should not be returned. The children and their indices must stay as they are.

The application's accessible object lists ordinary windows first and open popups last, because the present function returns `ordinary + popups`. That order suits walking the tree by index, but it is the reverse of what a user sees on the screen, where an open popup lies over the windows. The object overrides `child` and `focusChild`, but it has no `childAt` of its own, so a lookup by point falls to the implementation inherited from `QAccessibleObject`.

That inherited `childAt` goes through the children from index 0 and returns the first valid one whose rectangle contains the point. With popups at the end of the list, an ordinary window that covers the same point always wins. `focusChild` already treats an active popup as being in front of the active window, so the two answers contradict each other: focus is reported in the menu, while a point inside that menu is reported as belonging to the window below.

Take a main window at (0, 0) with size 800 by 600, and a menu opened at (20, 30) with size 200 by 300. The children are the window at index 0 and the menu at index 1. For the point (50, 100) the inherited lookup returns the window, because its rectangle contains the point and it is tried first. With the new `childAt` the menu is tried first and is returned. The point (500, 400) lies outside the menu and gives the window both before and after, and (900, 700) gives `nullptr` both times.

The most direct idea is to put popups first in the list itself, so that the inherited lookup works without an override. I reject it because the position in that list is the child index. A comment there promises that with two windows and one open menu the windows take 0 and 1 and the menu takes 2, and clients may rely on that. Opening a menu would then shift the index of every window. The child order and the order for a point are two different questions, so I give each its own function over the same set of objects.

`QGuiApplication::topLevelAt` is another candidate, since the platform may know the real stacking. Its answer depends on the platform plugin, however, and where a window of another program covers the point it probably finds none of ours, although the inherited lookup gives a child there today. It could also return a window without an accessible root, which this object does not list. I prefer an order built from the listed objects, because whatever `childAt` returns then also has an index among the children.

To build both orders, the loop over the top-level windows has to hand back its two lists separately. I put them in a small struct, `WindowObjects`, filled by `currentWindowObjects()`. `listedWindowObjects()` keeps its name and return type and still joins ordinary windows and popups in the same order, so the code that uses it needs no change. The filter in the loop stays in one place, which means a window skipped there is skipped for the point lookup as well.

Within the popups the order matters too, because a submenu can overlap the menu it opens from. `QApplication::activePopupWidget()` gives the popup that was opened last, so that one goes to the front. For the rest I reverse the listing order, on the assumption that a deeper submenu is usually created later than its parent. This is a heuristic, and it only decides points where two popups that are not the active one overlap. A popup that is not a widget can never match the active popup widget, so it simply keeps its place in the reversed list.

For ordinary windows I move only `QApplication::activeWindow()` to the front and leave the others in Qt's order. If a dialog at (300, 200) with size 200 by 150 is active over the same main window and is listed after it, the point (350, 250) gives the main window today and the dialog afterwards. One limit remains: a tool window floating above the active window loses to it where they overlap, because neither Qt call reports full stacking. Moving to the front goes through `removeOne`, which returns false for a null pointer or an object that is not in the list, so neither can enter the result.

A hidden ordinary window stays among the children on purpose, but it covers nothing on the screen. A hidden widget probably reports an empty rectangle already, whereas another kind of window root may still report its last geometry, so I check the `invisible` state explicitly before comparing rectangles. The interface query can also return `nullptr`, and that case is skipped like an invalid interface. If no object passes, the result is `nullptr`, as with the inherited lookup.

A test should open a popup over a shown window, take the centre of the popup's rectangle, and expect `childAt` on the application's object to return an interface whose object is the popup. It should also check that the popup's index is still after the window's, and that a point in the window outside the popup gives the window. After the popup closes, the first point should give the window again, because both orders are rebuilt on each call. An overlapping pair of ordinary windows, with the later one active, would pin the remaining rule. The program installs the factory through `listPopupsInApplicationAccessible()`, whose signature is unaffected.

@@ -2,8 +2,9 @@
  * Replaces the application's accessible object through an accessibility factory that is installed
  * once. The factory answers only for the application instance, with an object whose children are
  * worked out afresh on every call from the top-level windows: ordinary ones first, then visible
- * popups. Its focus child prefers an active popup over the active window. Any other object gets
- * nullptr from this factory and is left to the other factories.
+ * popups. Its focus child prefers an active popup over the active window, and a point on the screen
+ * is looked up in the popups before the windows beneath them. Any other object gets nullptr from
+ * this factory and is left to the other factories.
  */
 #include "shell/common/popup_accessibility.h"
 
@@ -11,18 +12,25 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tolvane::shell {
 
 namespace {
 
-// The objects the application's accessible object lists: the ordinary
-// windows as Qt lists them, then the popups that are open.
-QList<QObject*> listedWindowObjects() {
+// The accessible root objects of the top-level windows, in the order Qt lists the windows, with
+// the open popups kept apart from the ordinary windows.
+struct WindowObjects {
     QList<QObject*> ordinary;
     QList<QObject*> popups;
+};
+
+WindowObjects currentWindowObjects() {
+    WindowObjects current;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // Desktop windows are never listed; a hidden popup is dropped, while a hidden ordinary
         // window stays in the list.
@@ -33,10 +41,33 @@
         // A window without an accessible root object is left out, so the count, indexOfChild and
         // child all work on the same list.
         if (!root || !root->object()) continue;
-        (popup ? popups : ordinary).append(root->object());
+        (popup ? current.popups : current.ordinary).append(root->object());
     }
+    return current;
+}
+
+// The objects the application's accessible object lists: the ordinary
+// windows as Qt lists them, then the popups that are open.
+QList<QObject*> listedWindowObjects() {
+    const WindowObjects current = currentWindowObjects();
     // With two windows and one open menu, the windows take indices 0 and 1 and the menu takes 2.
-    return ordinary + popups;
+    return current.ordinary + current.popups;
+}
+
+// Puts the object at the head of the list; a list that does not hold it stays as it is.
+void moveToFront(QList<QObject*>& objects, QObject* object) {
+    if (objects.removeOne(object)) objects.prepend(object);
+}
+
+// The same objects in the order in which a point on the screen is tried against them: the popups,
+// then the ordinary windows they lie over.
+QList<QObject*> hitTestOrder() {
+    WindowObjects current = currentWindowObjects();
+    // A submenu is usually created after the menu it opens from, so later popups go first.
+    std::reverse(current.popups.begin(), current.popups.end());
+    moveToFront(current.popups, QApplication::activePopupWidget());
+    moveToFront(current.ordinary, QApplication::activeWindow());
+    return current.popups + current.ordinary;
 }
 
 class ApplicationWithPopupsAccessible final : public QAccessibleObject {
@@ -57,6 +88,19 @@
         const auto objects = listedWindowObjects();
         if (index < 0 || index >= objects.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(objects.at(index));
+    }
+    // The base class takes the first child that contains the point, which would be the window under
+    // an open popup, since popups come last among the children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto objects = hitTestOrder();
+        for (QObject* object : objects) {
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(object);
+            if (!candidate || !candidate->isValid()) continue;
+            // A hidden ordinary window is listed, but it covers nothing on the screen.
+            if (candidate->state().invisible) continue;
+            if (candidate->rect().contains(x, y)) return candidate;
+        }
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // An open popup holds the keyboard; else the active window does.
